The launch environment tests promise to pin the exact text that is produced, but some of that text can change unnoticed. The escaping cases never use more than one ampersand in an input. The login command and the environment.d file are each checked at a single port. The two exported file names are not checked, and neither is the match between the exported label and the one in the plist. Please cover these cases with ports from one digit to the highest, and check that the login command needs no XML escaping. Existing expectations must stay as they are.

The comment at the top says that these tests pin the exact text the launch environment code produces, and the literal comparisons do that well for the values they use. My concern is the text beside those values. The header also exports `kLaunchAgentLabel`, `kLaunchAgentFileName`, `kEnvironmentDFileName` and `loopback_proxy_url`, and the opening comment speaks of none of them. The program code most likely works today, so I see this as a gap in the checks and expect no behaviour to need correcting.

The escaping table is the first place. Its inputs already repeat quotes, apostrophes and angle brackets, so an implementation that replaces only the first `<` fails on `</string><true/>`. The ampersand has no such protection, because no input contains two of them. If `xml_escape` replaced only the first ampersand, `&&` would become `&amp;&`, and today nothing would fail. With the new case the expected result is `&amp;&amp;`, so that mistake shows up at once. I also want `<<>>`, where equal characters touch, because a loop that skips one character too many after a replacement goes wrong there.

Two more inputs concern the order of replacement. `&amp;lt;` is text that has already been escaped twice, and it has to become `&amp;amp;lt;`, because the function must not try to recognise existing entities. The other input holds all five special characters with the ampersand last, and its result is `&apos;&quot;&gt;&lt;&amp;`. If the ampersand were handled after the others, the entities in front of it would be escaped a second time. Both results follow directly from the header's rule that the ampersand is replaced first and then the other four.

The second place is the port. The literal login command ends at port 7890, and the literal environment.d text uses 65535. If the login command formatted its port through a signed 16-bit value, 7890 would still look right while 65535 would turn into -1. So I want both texts checked at 1, 80, 7890 and 65535, which covers one digit, two digits, the value already used for the login command, and the maximum of `std::uint16_t`.

For those checks I build the expected text from `loopback_proxy_url` and do not write the complete strings out again for each port. Eight more blocks of literals would be hard to review, and a typing error in one of them would be easy to miss. The obvious objection is that a helper from the program then takes part in the expectation. The existing literals answer it: the login command at 7890 and the environment.d text at 65535 are still spelled out in full, and both ports appear in the new loops. A wrong URL at either of these ports therefore breaks one of the two comparisons. At the other ports, the loops show that the texts agree with the URL function.

The names and separators stay written out in the new expectations, in the order the header describes for the command and the file. For port 80 the command has to begin with `/bin/launchctl setenv HTTP_PROXY `, followed by the URL and `; `, and it has to end with the URL after `all_proxy`, without a separator. In the environment.d text each assignment ends with a newline, including the last. I compare that text from the character after its first newline, because the comment line does not depend on the port and the literal test covers it.

The third place is the plist. A comment there claims that the command holds no character that XML escaping would change, yet only prose supports the claim. Comparing `xml_escape(command)` with `command` turns it into a check. If somebody later joins the commands with `&&`, this line fails and points straight at the reason why the plist and the command differ. I keep the comparison with `expected` untouched beside it.

The label needs a link as well. The plist literal and `kLaunchAgentLabel` could drift apart if the template ever stopped using the constant, and code that looks the agent up by the constant would then probably miss it. So I search the produced plist for the `Label` key followed by the constant. The file names get their own test: each has to be the label plus its extension, `.plist` or `.conf`. The extensions matter in practice, since launchd expects property lists and systemd reads only files ending in `.conf` from environment.d.

What remains is housekeeping. The opening comment should mention the file names, and it should say that the literal strings are the ones compared whole, because the port loop for environment.d leaves out the first line. The file already uses `std::string`, `std::string_view` and `std::pair` while including only the tested header and gtest, and the new code adds `std::uint16_t`. I include the four standard headers directly, so that the tests do not depend on what other headers happen to bring in. Each new loop prints the port on failure, just as the escaping loop prints its input.

@@ -1,12 +1,17 @@
 /*
  * Pins the exact text the launch environment code produces: XML-escaped strings, the shell command
- * run at login, the LaunchAgent plist and the environment.d file. The login command is embedded in
- * the plist, so a change to it alters both expected strings. Whole strings are compared, so order,
- * separators and line ends count as much as the addresses.
+ * run at login, the LaunchAgent plist, the environment.d file and the names of both files. The login
+ * command is embedded in the plist, so a change to it alters both expected strings. The literal
+ * strings are compared whole, so order, separators and line ends count as much as the addresses.
  */
 #include "platform/launch_env_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cxa::platform {
 namespace {
@@ -21,6 +26,10 @@
       {"<x>", "&lt;x&gt;"},
       {"\"q\" 'a'", "&quot;q&quot; &apos;a&apos;"},
       {"</string><true/>", "&lt;/string&gt;&lt;true/&gt;"},
+      {"&&", "&amp;&amp;"},
+      {"<<>>", "&lt;&lt;&gt;&gt;"},
+      {"&amp;lt;", "&amp;amp;lt;"},
+      {"'\"><&", "&apos;&quot;&gt;&lt;&amp;"},
       {"中文&", "中文&amp;"},
       {"", ""},
   };
@@ -35,6 +44,20 @@
             "/bin/launchctl setenv http_proxy http://127.0.0.1:7890; "
             "/bin/launchctl setenv https_proxy http://127.0.0.1:7890; "
             "/bin/launchctl setenv all_proxy http://127.0.0.1:7890");
+}
+
+// The literal test above ties loopback_proxy_url to the spelled-out address at 7890.
+TEST(LaunchAgentLoginCommand, CarriesTheLoopbackUrlFromOneDigitToTheHighestPort) {
+  const std::uint16_t ports[] = {1, 80, 7890, 65535};
+  for (const std::uint16_t port : ports) {
+    const std::string set = "/bin/launchctl setenv ";
+    const std::string url = loopback_proxy_url(port);
+    EXPECT_EQ(launch_agent_login_command(port),
+              set + "HTTP_PROXY " + url + "; " + set + "HTTPS_PROXY " + url + "; " +
+                  set + "ALL_PROXY " + url + "; " + set + "http_proxy " + url + "; " +
+                  set + "https_proxy " + url + "; " + set + "all_proxy " + url)
+        << port;
+  }
 }
 
 TEST(LaunchAgentPlist, MatchesTheTemplateByteForByte) {
@@ -63,7 +86,14 @@
       "</plist>\n";
   // The command holds no character that XML escaping would change, so it stands in the plist as it
   // is.
+  const std::string command = launch_agent_login_command(1);
+  EXPECT_EQ(xml_escape(command), command);
   EXPECT_EQ(launch_agent_plist(1), expected);
+
+  // The exported label has to be the one that the plist registers.
+  const std::string label_entry =
+      "  <key>Label</key>\n  <string>" + std::string(kLaunchAgentLabel) + "</string>\n";
+  EXPECT_NE(launch_agent_plist(1).find(label_entry), std::string::npos);
 }
 
 TEST(EnvironmentDConf, ListsTheSixAssignmentsUnderTheHeader) {
@@ -79,5 +109,24 @@
             "all_proxy=http://127.0.0.1:65535\n");
 }
 
+TEST(EnvironmentDConf, CarriesTheLoopbackUrlFromOneDigitToTheHighestPort) {
+  const std::uint16_t ports[] = {1, 80, 7890, 65535};
+  for (const std::uint16_t port : ports) {
+    const std::string url = loopback_proxy_url(port) + "\n";
+    const std::string text = environment_d_conf(port);
+    // The comment line does not depend on the port; the literal test above pins it.
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "HTTP_PROXY=" + url + "HTTPS_PROXY=" + url + "ALL_PROXY=" + url +
+                  "http_proxy=" + url + "https_proxy=" + url + "all_proxy=" + url)
+        << port;
+  }
+}
+
+// systemd reads only files ending in ".conf" from environment.d.
+TEST(LaunchEnvFileNames, AreTheLabelPlusTheExtension) {
+  EXPECT_EQ(kLaunchAgentFileName, std::string(kLaunchAgentLabel) + ".plist");
+  EXPECT_EQ(kEnvironmentDFileName, std::string(kLaunchAgentLabel) + ".conf");
+}
+
 }  // namespace
 }  // namespace cxa::platform
